The live update tests are hard to read when something breaks. The single-change table runs as one test, so one kind of change cannot be run alone or be seen to fail by itself. When an update lacks an expected value, the checks index a const json with a missing key, which is undefined and can end the whole test program.

Report each kind of change as its own test, named after the change, and make a missing value an ordinary failed check. Also check each kind of change for a second page with its own baseline and for a page that connects after the change.

The table test loops over its rows inside a single TEST body. Each row builds a game and a Mirror, takes a snapshot, checks that a still scene sends nothing, makes its change, and compares the next update with one expected key and one expected entry. The game and the mirror are separate for each row, but the reporting is not: gtest knows one test, and the row's name appears only in the failure messages. I cannot filter for one change, and a row that ends the process hides the rows after it.

A row can end the process because of how the update is read. The variable u is a const json, and the loop evaluates u[c.key] right after the check on the keys. That check is an EXPECT_EQ, so a wrong key list does not stop the body. For nlohmann json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off.

The "moved" row shows the effect. It moves Box to {1, 2, 3.5} and expects the keys t, f and xf, with one entry under xf holding the id, 1, 2, 3.5 and the rotation 0, 0, 0, 1. Suppose the mirror stops sending xf. Under the present lines, the key comparison records a failure with t and f, and then u["xf"] reads a key that does not exist, so the run may stop there. Under the new lines, the same key comparison fails, the lookup gives null, null differs from the expected array, and the "moved" test ends as a normal failure while the other rows still run.

The same pattern occurs in the tests for the spawn, the camera switch, the time scale with the animator, the scene load and the stalled page. Some of them have an ASSERT first, but it does not help where the assertion itself indexes the const value: u["spawn"].size() has already made the unsafe access before gtest compares anything. If only the table were repaired, a regression in any of these messages could still take down the program, so they should all read values the same way.

I want one small lookup for this, value_at, which takes a JSON pointer path and returns a copy of the value, or null when the path leads nowhere. A pointer suits these messages because the checks go several levels deep, as in the id of the first spawned object or the fourth item of the first animator entry. The path "/spawn/0/id" covers the missing key, the short array and the missing inner key in one call. A helper that took only a key would have to be nested for each level.

I considered using at() directly. It throws on a missing key, and gtest normally reports that as a failed test, so it would be safer than operator[]. It would also leave the body at the first missing value and skip the remaining EXPECT checks. Those checks are useful together: when an update is wrong, I want to see the keys, the entry and the follow-up update at once. Null keeps them running and cannot match here, because none of the values expected through the lookup is null as a whole. The size of null is 0, so the ASSERT_EQ checks on a size fail properly too.

For the table, gtest's value-parameterized tests fit what the rows already are. A function, single_changes, returns the rows, and the rows themselves stay as they are. Their names, such as moved and destroyed, are legal test name suffixes. I pass a named function, change_name, as the name generator, so that a test reads LiveUpdate/SingleChange, then the test name, then the row. SCOPED_TRACE inside the loop would improve the messages but would give neither separate results nor filtering.

This has one visible consequence: a filter of LiveUpdate.* no longer selects the table, because the parameterized suite has a slash after the prefix. LiveUpdate* selects both. If a script runs this file by the narrower pattern, it still has to be checked and adjusted.

The fixture SingleChange owns the game and the mirror and takes the snapshot in its constructor. gtest constructs a fixture for each test, so the isolation that the loop gets from its local variables is kept. Its next_update runs one frame and returns the message, which is the step that the first test repeats three times. The game is declared before the mirror, matching the order in the loop.

Change also needs an output operator. Without one, gtest prints a parameter as raw bytes, and here these would include the insides of std::function objects, which mean nothing to a reader and may differ between runs. Printing the row's name is enough.

Once the rows are reusable, two more checks per row cost little. The first concerns independence between pages. Two mirrors take a snapshot of the same game, the change is made, and one frame runs. After the first page has taken its update, the second must receive exactly the same message. Both have the same baseline and look at the same frame, so full equality is right, including f. I assert first that the key is present, because two equally empty updates would otherwise pass.

The second concerns a page that connects late. The change is made and a frame runs before a new Mirror takes its snapshot. The Mirror header says that the mirror then holds what the snapshot describes, so after another frame the update should contain t and f alone. This catches a field that is compared during updates but not recorded when the baseline is set. For the fill row, for example, such a slip would send 0.75 again to a page that already has it.

The order inside the first test matters for the destroyed row. The expected entry must be computed before the frame runs, because the child can no longer be found by path afterwards and the id helper would return 0. The new body keeps that order and its comment. The key order check and the still-scene check against t and f with frame 1 are kept too, as is the check that a change is sent once.

In the remaining tests the expected values do not move. The spawn test still wants two entries with the parent first, the camera test still wants a far value of 200, and the stalled page still wants t5 and a z of 8. The way the value is fetched is all that changes there, so a correct mirror passes as before, and a message that lacks one of these parts gives a failure at the check that needed it.

@@ -26,8 +26,45 @@
     std::function<json(testkit::Game&)> entry;  // the entry expected under `key`
 };
 
-TEST(LiveUpdate, CarriesEachChangeUnderItsKeyAndNothingElse) {
-    const std::vector<Change> changes = {
+// gtest prints a row by its name; its default would be the bytes of the function objects.
+std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.name; }
+
+// Names a row's test after its change, so that one can run alone: "LiveUpdate/SingleChange.*/moved".
+std::string change_name(const testing::TestParamInfo<Change>& row) { return row.param.name; }
+
+// The value at a JSON pointer path ("/spawn/0/id"), or null when the message has none. A const json
+// must not be indexed with a key it lacks: that can end the whole test program, where a null only
+// fails the check that reads it.
+json value_at(const json& message, const std::string& path) {
+    const json::json_pointer where(path);
+    if (!message.contains(where)) return json();
+    return message.at(where);
+}
+
+json keys_of(const json& message) {
+    json keys = json::array();
+    for (auto& [k, v] : message.items()) keys.push_back(k);
+    return keys;
+}
+
+// Every test of every row gets a new game and a new mirror, so no change leaks into another's
+// update.
+class SingleChange : public testing::TestWithParam<Change> {
+protected:
+    SingleChange() : g(live_fixture::files()) { page.snapshot(g.rt()); }
+
+    // Runs one frame and returns what the page is sent after it.
+    json next_update() {
+        g.frames(1);
+        return page.update(g.rt());
+    }
+
+    testkit::Game g;
+    Mirror page;
+};
+
+std::vector<Change> single_changes() {
+    return {
         {"moved", [](auto& g) { g.find("Box")->transform().set_local_position({1, 2, 3.5f}); }, "xf",
          [](auto& g) { return json{live_fixture::id(g, "Box"), 1, 2, 3.5, 0, 0, 0, 1}; }},
         {"scaled", [](auto& g) { g.find("Box")->transform().set_local_scale({1, 1, 1}); }, "xf",
@@ -57,33 +94,48 @@
         {"destroyed", [](auto& g) { engine::destroy(g.find("Box/Child")); }, "gone",
          [](auto& g) { return json(live_fixture::id(g, "Box/Child")); }},
     };
-    // Every row gets a new game and a new mirror, so no change leaks into the next row's update.
-    for (const Change& c : changes) {
-        testkit::Game g(live_fixture::files());
-        Mirror page;
-        page.snapshot(g.rt());
-        g.frames(1);
-        // This update leaves the mirror level with the game, so what the next one carries comes
-        // from the change alone.
-        EXPECT_EQ(page.update(g.rt()), json({{"t", "u"}, {"f", 1}})) << c.name << ": a still scene sends nothing";
-        c.make(g);
-        // Worked out before the frame runs: once the destroyed child can no longer be found by its
-        // path, the id helper would return 0.
-        const json expected = c.entry(g);
-        g.frames(1);
-        const json u = page.update(g.rt());
-        json keys = json::array();
-        for (auto& [k, v] : u.items()) keys.push_back(k);
-        // The keys are compared in order, "t" and "f" first, which relies on json keeping
-        // insertion order rather than sorting its keys.
-        EXPECT_EQ(keys, json({"t", "f", c.key})) << c.name << ": " << u.dump();
-        EXPECT_EQ(u[c.key], json::array({expected})) << c.name;
-        g.frames(1);
-        // Two keys means just "t" and "f": the change became part of the baseline when it was
-        // sent.
-        EXPECT_EQ(page.update(g.rt()).size(), 2u) << c.name << ": sent once";
-    }
-}
+}
+
+TEST_P(SingleChange, ComesUnderItsKeyAndNothingElse) {
+    const Change& c = GetParam();
+    // This update leaves the mirror level with the game, so what the next one carries comes from
+    // the change alone.
+    EXPECT_EQ(next_update(), json({{"t", "u"}, {"f", 1}})) << "a still scene sends nothing";
+    c.make(g);
+    // Worked out before the frame runs: once the destroyed child can no longer be found by its
+    // path, the id helper would return 0.
+    const json expected = c.entry(g);
+    const json u = next_update();
+    // The keys are compared in order, "t" and "f" first, which relies on json keeping insertion
+    // order rather than sorting its keys.
+    EXPECT_EQ(keys_of(u), json({"t", "f", c.key})) << u.dump();
+    EXPECT_EQ(value_at(u, std::string("/") + c.key), json::array({expected}));
+    // Two keys means just "t" and "f": the change became part of the baseline when it was sent.
+    EXPECT_EQ(next_update().size(), 2u) << "sent once";
+}
+
+TEST_P(SingleChange, IsSentToEachPageOnItsOwn) {
+    Mirror other;
+    other.snapshot(g.rt());
+    GetParam().make(g);
+    const json u = next_update();
+    // Without this, two updates that both miss the change would pass as equal.
+    ASSERT_TRUE(u.contains(GetParam().key)) << u.dump();
+    EXPECT_EQ(other.update(g.rt()), u) << "the first page's update used up nothing";
+}
+
+TEST_P(SingleChange, IsNotSentAgainAfterALaterSnapshot) {
+    GetParam().make(g);
+    g.frames(1);
+    // This page connects after the change, so its snapshot already describes it.
+    Mirror late;
+    late.snapshot(g.rt());
+    g.frames(1);
+    const json u = late.update(g.rt());
+    EXPECT_EQ(u.size(), 2u) << u.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveUpdate, SingleChange, testing::ValuesIn(single_changes()), change_name);
 
 TEST(LiveUpdate, StillObjectsBelowTheEpsilonsCostNothing) {
     testkit::Game g(live_fixture::files());
@@ -118,10 +170,10 @@
     child->add_component<engine::Text>().set_text("x");
     g.frames(1);
     const json u = page.update(g.rt());
-    ASSERT_EQ(u["spawn"].size(), 2u) << u.dump();
-    EXPECT_EQ(u["spawn"][0]["id"], engine::live::id_of(*parent));
-    EXPECT_EQ(u["spawn"][1]["parent"], engine::live::id_of(*parent));
-    EXPECT_EQ(u["spawn"][1]["text"]["value"], "x");
+    ASSERT_EQ(value_at(u, "/spawn").size(), 2u) << u.dump();
+    EXPECT_EQ(value_at(u, "/spawn/0/id"), engine::live::id_of(*parent));
+    EXPECT_EQ(value_at(u, "/spawn/1/parent"), engine::live::id_of(*parent));
+    EXPECT_EQ(value_at(u, "/spawn/1/text/value"), "x");
     EXPECT_FALSE(u.contains("text")) << "a new object's state comes in its spawn only";
 }
 
@@ -135,9 +187,9 @@
     g.frames(1);
     const json u = page.update(g.rt());
     ASSERT_TRUE(u.contains("cam")) << u.dump();
-    EXPECT_EQ(u["cam"]["id"], live_fixture::id(g, "Cam2"));
-    EXPECT_EQ(u["cam"]["far"], 200);
-    EXPECT_EQ(u["act"], json::array({json{live_fixture::id(g, "Cam2"), 1}}));
+    EXPECT_EQ(value_at(u, "/cam/id"), live_fixture::id(g, "Cam2"));
+    EXPECT_EQ(value_at(u, "/cam/far"), 200);
+    EXPECT_EQ(value_at(u, "/act"), json::array({json{live_fixture::id(g, "Cam2"), 1}}));
 }
 
 TEST(LiveUpdate, TimeScaleAndAnimatorStateAreSentWhenTheyChange) {
@@ -152,13 +204,13 @@
     g.rt().set_time_scale(0.5f);
     g.frames(1);
     const json u = page.update(g.rt());
-    EXPECT_EQ(u["ts"], 0.5);
-    ASSERT_EQ(u["anim"].size(), 1u) << u.dump();
-    EXPECT_EQ(u["anim"][0][0], live_fixture::id(g, "Box"));
-    EXPECT_EQ(u["anim"][0][1], "Opening");
+    EXPECT_EQ(value_at(u, "/ts"), 0.5);
+    ASSERT_EQ(value_at(u, "/anim").size(), 1u) << u.dump();
+    EXPECT_EQ(value_at(u, "/anim/0/0"), live_fixture::id(g, "Box"));
+    EXPECT_EQ(value_at(u, "/anim/0/1"), "Opening");
     // Only the parameter that was set is listed. The controller's other one, Speed, was never
     // touched and is absent.
-    EXPECT_EQ(u["anim"][0][3], json({{"Open", true}}));
+    EXPECT_EQ(value_at(u, "/anim/0/3"), json({{"Open", true}}));
 }
 
 TEST(LiveUpdate, ASceneLoadSendsANewSnapshot) {
@@ -170,9 +222,9 @@
     g.rt().request_load(1);
     g.frames(1);
     const json s = page.update(g.rt());
-    EXPECT_EQ(s["t"], "snapshot");
-    EXPECT_EQ(s["scene"], "Other");
-    ASSERT_EQ(s["objects"].size(), 1u);
+    EXPECT_EQ(value_at(s, "/t"), "snapshot");
+    EXPECT_EQ(value_at(s, "/scene"), "Other");
+    ASSERT_EQ(value_at(s, "/objects").size(), 1u);
     g.frames(1);
     // The snapshot returned by update() also became the new baseline, so the mirror goes back to
     // plain updates without a call to snapshot().
@@ -200,11 +252,11 @@
         eager.update(g.rt());
     }
     const json u = stalled.update(g.rt());
-    EXPECT_EQ(u["f"], 5);
-    EXPECT_EQ(u["text"], json::array({json{live_fixture::id(g, "Canvas/Label"), "t5"}}));
+    EXPECT_EQ(value_at(u, "/f"), 5);
+    EXPECT_EQ(value_at(u, "/text"), json::array({json{live_fixture::id(g, "Canvas/Label"), "t5"}}));
     // Five moves shrink to one entry with the last position, z = 3 + 5 = 8. The scale did not
     // change, so the entry ends after the rotation.
-    EXPECT_EQ(u["xf"], json::array({json{live_fixture::id(g, "Box"), 1, 2, 8, 0, 0, 0, 1}}));
+    EXPECT_EQ(value_at(u, "/xf"), json::array({json{live_fixture::id(g, "Box"), 1, 2, 8, 0, 0, 0, 1}}));
     EXPECT_FALSE(u.contains("spawn") || u.contains("gone")) << "what came and went between its updates: " << u.dump();
 }
 
